The `TJO_dtfFrames-worker` sample looks at the first row of the current month and nothing else. If that month's list is empty, there is no sample at all. If the first worker has no open period, the sample shows the screen without a period, although the next worker may have one. The screenshots then miss the pay computation they are meant to document.

Please have the sample look through a limited number of workers per month, going back month by month to January, and show the first one with a period. When none is found, the result should be what it is today.

The sample builds a `TJO_dtfFrames`, chooses the current month, runs `search()` and selects row 0 of the grid. It never considers another row or another month. Whether the result is useful therefore depends on one worker in one month, and the code has two ways of ending up with a poor sample.

The first is an empty list. When the current month has no rows, the function returns `pages` while it is still empty. Day rows are written a month at a time by the DTR generator, so this is probably the normal state at the start of a month, before anyone has generated it. The second is a first worker without a period. `DtrComputation::select` shows no period when the first open day is neither the 1st nor the 16th, and the view then has `DtrMode::None`. The check on that mode right after the first grab presumably ends the sample, so the popups promised by the comment are missing too.

I want the search for a suitable worker in a function of its own, `showSampleWorker`, which leaves the frame on the chosen month and row. It goes from the current month down to index 0, lists each month and selects rows until one has a mode other than `DtrMode::None`. I prefer going through the frame's own `monthChosen`, `search` and `selectRow` to writing a query that finds an open period directly. Such a query would repeat the rule for what counts as an open period, which belongs to `DtrComputation`, and the two could drift apart. The frame also has to be on the right month and worker for the grab, so selecting is needed in any case.

Each selection is a full computation that takes the lock of that worker and month, and one that finds a period also writes. Trying every loaded row would be too much, so `kWorkersTried` limits the attempts to 10 per month. In December the worst case is 120 attempts over twelve months, plus one final selection when none succeeds. That is acceptable for a screenshot tool. The `Transaction` named `untouched` is already open before the search begins and is never committed in these lines, so the claim and pending record of the chosen worker should be rolled back as they are now, and rejected workers have none. Their locks probably last until then as well, which is another reason for a small limit.

The case where nothing is found needs care, because by then the frame is on January. `showSampleWorker` lists the current month again. If it has no rows, the function returns false and the caller returns the empty list, as today. Otherwise it selects row 0, so the worker without a period is still shown. The month box only gives a month index, so I stop at January and do not try to reach December of the year before.

Suppose it is March, row 0 has no period and row 1 has its first half open. The present lines select row 0 and grab a screen whose mode is `DtrMode::None`. With the search, `selectAt(frame, 0)` returns false, `selectAt(frame, 1)` returns true, and the grab shows row 1 with its figures. Now suppose March has 0 rows and the first worker of February has an open period. The present lines return no pages. With the search, `tried` is 0 for month index 2, so the loop moves on to index 1 and stops at row 0 of February.

When the first worker of the current month already has a period, the loop stops at its very first selection, with the same month and row as now. The month box stays on the month that was found, so anything that later reads its text gets the matching name.

A test should pin down four cases through `ScreenRegistry::renderDocument`: an open period on the second row, an empty current month with an open period in an earlier one, no open period anywhere, and an empty database, which must still give an empty list. The earlier-month case needs a date after January to mean anything. It is also worth checking that the pending records are unchanged afterwards, since more workers are now selected on the way.

@@ -12,26 +12,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
-// The screen with the first worker found in the current month selected, and its popups. What
-// the selection writes (the claim, the pending record) is rolled back afterwards.
+// Workers of one month tried for the sample: each selection is a whole computation.
+constexpr int kWorkersTried = 10;
+
+// Lists the workers of a month (0 = January); returns how many rows the grid has.
+int listMonth(TJO_dtfFrames &frame, int month)
+{
+    frame.monthBox()->setCurrentIndex(month);
+    frame.monthChosen(month);
+    frame.search();
+    const QAbstractItemModel *model = frame.grid()->model();
+    return model ? model->rowCount() : 0;
+}
+
+// Selects the worker of a grid row; returns whether a period is on show for them.
+bool selectAt(TJO_dtfFrames &frame, int row)
+{
+    QTableView *grid = frame.grid();
+    grid->setCurrentIndex(grid->model()->index(row, 1));
+    frame.selectRow(grid->currentIndex());
+    return frame.computation().view().mode != DtrMode::None;
+}
+
+// Selects the first worker found with a period to show, from the current month back to January.
+// Without one, the first worker of the current month; false when that month has no worker.
+bool showSampleWorker(TJO_dtfFrames &frame)
+{
+    const int current = QDate::currentDate().month() - 1;
+    for (int month = current; month >= 0; --month) {
+        const int tried = std::min(listMonth(frame, month), kWorkersTried);
+        for (int row = 0; row < tried; ++row) {
+            if (selectAt(frame, row))
+                return true;
+        }
+    }
+    if (listMonth(frame, current) == 0)
+        return false;
+    selectAt(frame, 0);
+    return true;
+}
+
+// The screen with a sample worker selected, and its popups. What the selections write (the
+// claims, the pending records) is rolled back afterwards.
 QList<QImage> workerOnShow()
 {
     QList<QImage> pages;
     Transaction untouched(*DataCon);
     TJO_dtfFrames frame(*DataCon, 0);
     frame.resize(1366, 760);
-    const int month = QDate::currentDate().month() - 1;
-    frame.monthBox()->setCurrentIndex(month);
-    frame.monthChosen(month);
-    frame.search();
-    QTableView *grid = frame.grid();
-    if (!grid->model() || grid->model()->rowCount() == 0)
+    if (!showSampleWorker(frame))
         return pages;
-    grid->setCurrentIndex(grid->model()->index(0, 1));
-    frame.selectRow(grid->currentIndex());
     pages.append(frame.grab().toImage());
     const DtrView &view = frame.computation().view();
     if (view.mode == DtrMode::None)
